A sign-in detail reply with a damaged number can still be read as a valid place. A `mapServiceVendor` too large for an int can come out as a small, known code, a vendor text such as "2x" counts as 2, and a latitude or longitude text such as "+-39.9" is taken as -39.9. The record then opens in the wrong map viewer or at a made-up position.

Such vendor codes should count as missing, and such coordinates as unreadable. Well-formed values must read as they do today, including a leading plus and blanks around a vendor text.

`readSignedPlace` takes the vendor code from a detail reply in two ways. If the JSON value is an integer it calls `get<int>()`, and if it is a string it calls `std::atoi`. Neither call can report that the value was unusable, so a damaged code becomes some int and is stored in `place.mapServiceVendor` like any other. The comment there relies on 0 meaning that no viewer opens, but a damaged value does not reliably end up as 0.

The integer case goes wrong through narrowing. The JSON library holds integers in 64 bits, and `get<int>()` converts without a range check. For 4294967298, which is 2 to the power of 32 plus 2, the usual conversion keeps the low 32 bits and gives 2, a real vendor code. The negative number -4294967294 ends at 2 as well. With the new code both fall outside the range of int, and the field stays 0.

The text case has two faults. `std::atoi` stops at the first character that does not belong to the number, so "2x" gives 2 and "1,3" gives 1. For a text beyond the range of int, such as "4294967298", its behaviour is undefined, so the result depends on the library. After the change all three texts yield no code, and the field is 0, just as for a missing key.

The degrees have a smaller fault of the same sort. `outdoorDegreesFromJson` skips a leading plus because `std::from_chars` does not accept one, and then passes on whatever follows. `from_chars` does accept a minus, so "+-39.9" is read as -39.9 and passes the check that the whole text is used up. A latitude with two contradictory signs thus becomes a plausible point in the other hemisphere. The new code refuses a minus that follows the plus, while "+39.9" still gives 39.9 and "-39.9" still gives -39.9.

Both readers need the same rule, which is one optional sign, the whole text used up and a value that fits the type. I therefore put it into one small template, `outdoorNumberFromText`, which is instantiated for double and for int. `from_chars` already reports an out-of-range value through its error code, so the int version gets its range check for free. An empty text, or a lone plus, gives an invalid-argument error, so the separate `first == last` test is no longer needed.

I considered keeping `std::atoi` and checking afterwards that the result lies between 1 and 4. That would not help, because both "2x" and a wrapped 4294967298 give 2, which passes such a check. It would also change what the field holds for a well-formed but unknown code such as 7, which is stored as 7 today and should stay so. Whether a code is known is a separate question from whether it can be read, and I only want to settle the second one here.

The JSON integer needs its own range check, because no text is involved. The library distinguishes unsigned from signed integers, and converting a very large unsigned value to `std::int64_t` first could wrap it before the comparison. So `outdoorVendorFromJson` compares an unsigned value as `std::uint64_t` with the largest int, and a signed value as `std::int64_t` with both limits. Only after that does it cast to int.

Blanks need some care. `std::atoi` skips leading white space and ignores anything after the digits, so " 2" and "2 " both give 2 now. I do not regard those as damaged, so the vendor reader trims white space at both ends before it applies the strict rule. The coordinate texts get no such trimming, because `from_chars` refuses a leading blank today and a trailing one fails the check for the end of the text. Making them more lenient would be a different change. A fractional JSON number such as 2.0 is neither an integer nor a string, so it leaves the vendor at 0 both before and after.

The signatures and the meaning of `SignedPlace` stay as they are, so the detail pages that call `readSignedPlace` need no adjustment. They may now get 0 where they used to get a code from a damaged value, and that is the point of the change. With `std::atoi` gone, the `<cstdlib>` include gives way to `<cstdint>` and `<limits>`, and the comment at the top of the source states the new rule.

A test should read replies with the vendor as 2, "2", "+2" and " 2 " and expect 2 each time, and with 7 and expect 7. It should then expect 0 for 4294967298, -4294967294, "4294967298", "2x" and an empty text. For coordinates, it should pin that `["+39.9","116.4"]` still gives 39.9 and 116.4, while `["+-39.9","116.4"]` gives no coordinate.

@@ -2,7 +2,8 @@
  * Translates between the picker's source codes and the vendor codes kept in records, and between
  * coordinates and their JSON text. On the way out, placeCoordinateForSource pairs a moved
  * coordinate with the vendor that names its datum, and coordinateText writes it. On the way back,
- * readSignedPlace collects a detail reply and leaves the coordinate to parseCoordinateText. No
+ * readSignedPlace collects a detail reply and leaves the coordinate to parseCoordinateText; a
+ * malformed number there, or a vendor code that does not fit an int, counts as missing. No
  * state is held here, and a code outside the known range gives an empty optional, an empty text or
  * None.
  */
@@ -10,7 +11,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -86,24 +88,60 @@
 
 namespace {
 
+// Nothing unless the whole text is one number that fits the type.
+template <typename Number>
+std::optional<Number> outdoorNumberFromText(std::string_view text)
+{
+    // from_chars takes no leading plus, so "+39.9" is read from the 3 on. It does take a minus,
+    // so "+-39.9" has to be refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    Number number {};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // The whole text must be used up: "39.9N" stops before the N and is refused.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<double> outdoorDegreesFromJson(const Json& value)
 {
     if (value.is_number())
         return value.get<double>();
     if (!value.is_string())
         return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
-    double number = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars takes no leading plus, so "+39.9" is read from the 3 on.
-    if (first != last && *first == '+')
-        ++first;
-    auto [end, error] = std::from_chars(first, last, number);
-    // The whole text must be used up: "39.9N" stops before the N and is refused.
-    if (error != std::errc() || end != last || first == last)
+    return outdoorNumberFromText<double>(value.get_ref<const std::string&>());
+}
+
+std::optional<int> outdoorVendorFromJson(const Json& value)
+{
+    using Limits = std::numeric_limits<int>;
+    // get<int> does not check the range: 4294967298 would come out as vendor 2.
+    if (value.is_number_unsigned()) {
+        const auto code = value.get<std::uint64_t>();
+        if (code > static_cast<std::uint64_t>(Limits::max()))
+            return std::nullopt;
+        return static_cast<int>(code);
+    }
+    if (value.is_number_integer()) {
+        const auto code = value.get<std::int64_t>();
+        if (code < Limits::min() || code > Limits::max())
+            return std::nullopt;
+        return static_cast<int>(code);
+    }
+    if (!value.is_string())
         return std::nullopt;
-    return number;
+    // Blanks around the code do no harm, anything else beside it does.
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const std::string_view text = value.get_ref<const std::string&>();
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return outdoorNumberFromText<int>(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
 } // namespace
@@ -141,14 +179,9 @@
     };
     place.poiTitle = text("poi");
     place.poiAddress = text("place");
-    if (auto it = detail.find("mapServiceVendor"); it != detail.end()) {
-        // A text without a leading number becomes 0 through atoi, the same as a missing key, and 0
-        // opens no viewer.
-        if (it->is_number_integer())
-            place.mapServiceVendor = it->get<int>();
-        else if (it->is_string())
-            place.mapServiceVendor = std::atoi(it->get_ref<const std::string&>().c_str());
-    }
+    // A code that cannot be read becomes 0, the same as a missing key, and 0 opens no viewer.
+    if (auto it = detail.find("mapServiceVendor"); it != detail.end())
+        place.mapServiceVendor = outdoorVendorFromJson(*it).value_or(0);
     if (auto it = detail.find("coordinate"); it != detail.end() && it->is_string())
         place.coordinate = parseCoordinateText(it->get_ref<const std::string&>());
     return place;
